When the updater is started as a transient systemd unit, success is reported as soon as the manager accepts the request. If the updater's program is missing or cannot be executed, the caller still hears that the update has started, and the reason is lost. Report such a start as a failure, with a text that names the program and says why the start failed. This may make the call wait briefly, for a few seconds at most. If the manager says nothing about the outcome in that time, the accepted request should count as success, as it does today.

StartTransientUnit builds the request, sends it with sd_bus_call and looks at one thing only: whether `called` is negative. A negative value becomes an error that carries the bus text, and anything else becomes Ok(). That is a sound check of the request itself, but the reply to StartTransientUnit only means that systemd has created the unit and queued a start job for it. What becomes of the job is dropped, although the reply sits in `owned` and names the job.

There is a second reason why the outcome is invisible. The properties set a description and a CollectMode but no service type, so systemd applies its default for a unit with an ExecStart, which is simple. For a simple service the start job is finished once the process has been forked, before the program is executed. Even if the code listened to the job today, a missing program file would still produce a job that ends well.

Take a path such as /opt/app/no-such-program, requested by root from within a unit. With the present lines, systemd accepts the message, `called` is not negative, and the function returns Ok(). The forked child then fails to execute the file, the unit fails, and CollectMode inactive-or-failed lets systemd unload it. The caller goes on as if an update were running.

The other branch of StartProgramOutsideService uses SpawnDetached, whose contract is to return the pid or the reason why the program could not start. So the same public function gives a real answer in one environment and only a promise in the other. The declared purpose is to start a program and not wait for it, which I read as not waiting for its end. Learning whether it began at all fits that contract.

Two things are needed together. The unit gets Type exec, which makes the start job wait until the program has actually been executed, and the code waits for the end of that job. systemd announces the end with the JobRemoved signal of its manager object, which carries the job's numeric id, its object path, the unit name and a result word. "done" is the only word that means success for a job that starts a fresh unit.

I consider testing the file before the call, for instance with access(), because it would be much shorter. It would catch a missing file, but it would miss a file of the wrong format, and it would miss a sandbox that systemd cannot set up for this unit. Polling the unit's state afterwards is no better: because of the CollectMode, a failed unit may already be unloaded when I ask, and an absent unit could mean either a failure or a very quick success. The signal has neither ambiguity.

Order matters for the signal. A job can end so fast that JobRemoved is sent before the reply to StartTransientUnit has been handled here, so the match has to be installed before the call. sd_bus_call does not run match callbacks. It queues unrelated messages, and they are dispatched later by sd_bus_process. That makes a small JobWatch class enough: Listen installs the match right after the bus is open, and Await first stores the job path and only then processes the queue. By the time the callback runs, it knows which path to compare.

The callback must ignore other jobs, since the manager may announce the end of any of them on this connection. I compare the job's object path and not the unit name, because the path belongs to exactly this request, whereas the unit name is a fixed one used for every updater. A signal whose content does not have the signature uoss is skipped.

The wait needs a limit, because the caller is probably the service itself and should not hang on a stuck manager. I choose five seconds in kStartJobWait, which is generous for executing one program. What happens at the limit is a real decision. Returning an error would be wrong there: the unit has been accepted and may well start a moment later, so the caller might report a failed update that then goes ahead. Without news the answer therefore stays Ok(), as it is today, and the same holds when the connection breaks during the wait or when the reply holds no job path.

An interrupted sd_bus_wait returns -EINTR, and that must not end the wait early, so the loop goes round again with the time that is left. The deadline is computed once from steady_clock, so interruptions cannot extend it. A failure of Listen is different from silence. At that point nothing has been requested, so returning an error is honest and leaves no half-started unit behind.

For the missing path above, the new lines behave like this. The reply names a job, say /org/freedesktop/systemd1/job/4711, and JobRemoved arrives with that path and the result "failed". Await returns "failed", and the caller receives an error that begins with "start of " and the unit name, followed by "/opt/app/no-such-program: the program could not be run". With a working program the result is "done" and the function returns Ok(), only slightly later than before.

The result words are terse, so JobFailureText translates the four that can plausibly occur here: failed, timeout, canceled and dependency. Any other word is quoted as systemd sent it, because later versions may add more and a guess would mislead. The wording for "failed" stays general on purpose, since systemd uses the same word whether the file is missing or the environment around it could not be prepared.

The ExecStopPost hook deserves a thought, because it also runs when the start fails. It asks systemd to start the connector's service, and the comment beside it already says that starting a running service changes nothing, so a failed start has no new side effect there. Type exec exists since systemd 240. The sandbox properties probably demand a version at least that recent, but the oldest supported distribution still has to be checked for it.

Tests can use a manager of their own, because DBUS_SYSTEM_BUS_ADDRESS moves the bus connection, although this branch also needs root and INVOCATION_ID. They should pin down that "done" gives success, that "failed" gives an error containing the path, and that a signal sent before the reply is still heard. They should also check that a signal for another job path is ignored, and that a manager which never signals leads to success after the limit. The callers need no change: apps/updater/main.cpp already keeps the returned Status, and the signature stays the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/data_paths.h"
@@ -26,6 +27,8 @@
 constexpr char kTransientUnit[] = "brenvault-updater.service";
 constexpr char kConnectorUnit[] = "brenvault-service.service";
 constexpr char kSystemctl[] = "/bin/systemctl";
+// How long the start of the updater's unit may take before its outcome is no longer waited for.
+constexpr std::chrono::seconds kStartJobWait{5};
 
 bool StartedBySystemd() {
   const char* invocation = std::getenv("INVOCATION_ID");
@@ -104,9 +107,89 @@
   AppendStrings(m, "SystemCallArchitectures", "as", {"native"}, failure);
 }
 
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using BusSlot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// Hears how a job of systemd's manager ends. It listens from before the job is asked for: a short
+// job may be over, and announced, before the reply that names it is read.
+class JobWatch {
+ public:
+  JobWatch() = default;
+  JobWatch(const JobWatch&) = delete;
+  JobWatch& operator=(const JobWatch&) = delete;
+
+  [[nodiscard]] Status Listen(sd_bus* bus) {
+    sd_bus_slot* raw = nullptr;
+    const int matched = sd_bus_match_signal(bus, &raw, kSystemdService, kSystemdPath, kSystemdManager,
+                                            "JobRemoved", &JobWatch::OnJobRemoved, this);
+    if (matched < 0) return Error(std::string("listen for JobRemoved: ") + SystemErrorText(-matched));
+    slot_.reset(raw);
+    return Ok();
+  }
+
+  // systemd's word for the job's end ("done" for a success); empty when there was no news of it
+  // within `limit` or the bus was lost. Signals wait in the bus's queue until they are processed
+  // here, so none is seen before the job's path is known.
+  [[nodiscard]] std::string Await(sd_bus* bus, const char* job, std::chrono::microseconds limit) {
+    job_ = job;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (result_.empty()) {
+      const int handled = sd_bus_process(bus, nullptr);
+      if (handled < 0) break;
+      if (handled > 0) continue;
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::microseconds::zero()) break;
+      const int waited = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+      if (waited < 0 && waited != -EINTR) break;
+    }
+    return result_;
+  }
+
+ private:
+  static int OnJobRemoved(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+    uint32_t id = 0;
+    const char* job = nullptr;
+    const char* unit = nullptr;
+    const char* result = nullptr;
+    if (sd_bus_message_read(m, "uoss", &id, &job, &unit, &result) <= 0) return 0;
+    auto* watch = static_cast<JobWatch*>(userdata);
+    // The manager announces the end of other jobs too.
+    if (watch->job_ == job) watch->result_ = result;
+    return 0;
+  }
+
+  std::string job_;
+  std::string result_;
+  BusSlot slot_;
+};
+
+// What systemd's word for a job that did not end well means for the updater.
+std::string JobFailureText(std::string_view result) {
+  if (result == "failed") return "the program could not be run";
+  if (result == "timeout") return "the program was not running in time";
+  if (result == "canceled") return "another request canceled the start";
+  if (result == "dependency") return "a unit it depends on did not start";
+  return "systemd ended the start as \"" + std::string(result) + "\"";
+}
+
+// The outcome of the start job that `reply` names. Without news of it the unit counts as started:
+// the manager has accepted it and may still run it.
+Status AwaitStart(sd_bus* bus, sd_bus_message* reply, JobWatch& watch, const std::string& path) {
+  const char* job = nullptr;
+  if (sd_bus_message_read(reply, "o", &job) <= 0) return Ok();
+  const std::string result = watch.Await(bus, job, kStartJobWait);
+  if (result.empty() || result == "done") return Ok();
+  return Error(std::string("start of ") + kTransientUnit + ": " + path + ": " + JobFailureText(result));
+}
+
 Status StartTransientUnit(const std::string& path, const std::vector<std::string>& args) {
   auto bus = OpenSystemBus();
   if (!bus) return bus.error();
+  JobWatch watch;
+  if (const Status listening = watch.Listen(bus->get()); !listening) return listening.error();
   sd_bus_message* raw = nullptr;
   if (int made = sd_bus_message_new_method_call(bus->get(), &raw, kSystemdService, kSystemdPath,
                                                 kSystemdManager, "StartTransientUnit");
@@ -123,6 +206,9 @@
   Check(sd_bus_message_open_container(m, 'a', "(sv)"), failure);
   Check(sd_bus_message_append(m, "(sv)", "Description", "s", "Brenvault update"), failure);
   Check(sd_bus_message_append(m, "(sv)", "CollectMode", "s", "inactive-or-failed"), failure);
+  // The start job ends once the program is executed, not already at the fork before it, so a
+  // program that cannot be run fails the job.
+  Check(sd_bus_message_append(m, "(sv)", "Type", "s", "exec"), failure);
   AppendExec(m, "ExecStart", path.c_str(), argv, failure);
   // However the updater ends (finished, failed, killed, its unit stopped), the connector's service
   // is started again: an updater cut short after stopping it must not leave it down. Starting a
@@ -138,7 +224,8 @@
   const int called = sd_bus_call(bus->get(), m, 0, error.get(), &reply);
   const BusMessage owned(reply);
   if (called < 0) return Error(std::string("start of ") + kTransientUnit + ": " + error.Text(called));
-  return Ok();
+  // The reply only says that the start is queued.
+  return AwaitStart(bus->get(), owned.get(), watch, path);
 }
 
 std::string ReadFirstLine(const std::string& path) {
@@ -172,6 +259,7 @@
 }  // namespace
 
 Status StartProgramOutsideService(const std::string& path, const std::vector<std::string>& args) {
+  // Both ways report a program that cannot be executed; neither waits for its end.
   if (StartedBySystemd() && ::geteuid() == 0) return StartTransientUnit(path, args);
   auto pid = SpawnDetached(path, args, nullptr);
   if (!pid) return pid.error();
